LoadConfig treats a config path as readable once it opens. On systems that open a directory like a file, such as Linux, naming a folder instead of the file inside it yields a successful configuration made of defaults. A read that fails partway likewise gives a configuration built from whatever text arrived first. Both cases should be errors that begin with the existing "cannot read config file" text and path, followed by the reason, so that a wrong path is noticed at once. An empty file must still give the defaults, and the message for a file that cannot be opened must stay the same.

LoadConfig checks its input in one place: it constructs a std::ifstream and tests the stream right after opening. It then runs `text << in.rdbuf()` on a std::stringstream and hands `text.str()` to ParseConfig, whatever the copy did. A successful open says little about whether the bytes can be read. On Linux a directory opens for reading without complaint, and only the first read fails.

When that read fails, the stream insertion operator catches the failure and records it in the state of `text`, which nobody looks at. ParseConfig starts from the struct's defaults and walks the lines, so an empty text is a valid configuration with nothing overridden. The file's opening comment promises that a caller gets a whole configuration or none, and LoadConfig breaks that promise here. The server's main function calls LoadConfig with its configured path, so a mistyped path probably shows up later as a complaint about some default value rather than about the path.

Take a directory named `conf` passed as the path on Linux. At present the open succeeds, the copy yields an empty string, and the caller gets an ok Result holding the defaults. With the new code the caller gets the error "cannot read config file conf: it is a directory". The second case is a file that sets port to 9000 near the top and threads to 4 much further down, where the device fails between the two. Today the port line can take effect while threads silently keeps its default. Afterwards the result is an error ending in ": read error", and no text reaches ParseConfig.

The smallest repair would be to test `text` after the insertion, but that test cannot tell the cases apart. Inserting from a stream buffer sets failbit whenever no characters were inserted, so an empty file looks the same as a failed read. An empty config file is legitimate, because every key has a default, and it has to keep working. I therefore read through `in.read`, where the input stream itself keeps the distinction: reaching the end sets eofbit and failbit, whereas a failure inside the buffer sets badbit.

The read loop needs some care with its last block. A short read turns the stream false even though it delivered bytes, so the loop appends `gcount()` characters before it tests the stream. For a file of 5000 bytes, the first pass appends 4096 bytes and the second appends the remaining 904, after which the loop ends with `bad()` false. For an empty file the first pass appends nothing and the helper returns an empty string as a success, so ParseConfig receives the same empty text as it does now.

I also ask std::filesystem::is_directory explicitly instead of relying on badbit alone. Standard libraries probably differ in whether a failed read on a directory raises badbit or just looks like the end of the file, and the explicit check gives a clearer message anyway. I do not require a regular file, since that would refuse a pipe, which can be read today. The check uses the error_code overload, so a failing status query does not throw and the read simply goes ahead. It also comes after the open test, so a path that cannot be opened keeps its present message exactly.

The reading moves into a helper in the anonymous namespace that returns engine::Result<std::string>, which matches how errors already travel here. LoadConfig passes the helper's error on and otherwise calls ParseConfig with the same folder as before, so relative paths resolve as they do now. The stringstream disappears, and with it the need for `<sstream>`, while `<string>` and `<system_error>` are now used directly. The opening comment should also say that an incomplete read is an error.

A test should call LoadConfig on an existing directory and expect an error that contains the path. Another should load an empty file and expect success, and one with a file longer than 4096 bytes should check that a key in the last block still takes effect. The mid-file read failure is hard to provoke portably, so I would leave that branch to review rather than build a special device for it.

@@ -3,8 +3,9 @@
  * reads the file and passes its text and folder to ParseConfig, which starts from the struct's
  * defaults and walks the lines, looking each key up in a table of setters that check a value and
  * write it to its field. Rules that span several keys are checked after the last line, since keys
- * may come in any order. The first error ends the parse, so a caller gets a whole configuration or
- * none.
+ * may come in any order. The first error ends the parse, and a file that cannot be read to its end
+ * is an error before any line is parsed, so a caller gets a whole configuration or none. An empty
+ * file is not an error: it leaves every key at its default.
  */
 #include "server/ServerConfig.h"
 
@@ -13,7 +14,8 @@
 #include <fstream>
 #include <functional>
 #include <map>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "protocol/TextForms.h"
 #include "server/ServerLog.h"
@@ -28,6 +30,30 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
   return text;
+}
+
+// The whole text of the file, or why it could not be read. A successful open is not enough: some
+// systems open a directory like a file and fail only at the first read.
+engine::Result<std::string> ReadText(const std::filesystem::path& path) {
+  using R = engine::Result<std::string>;
+  const std::string failure = "cannot read config file " + path.string();
+  std::ifstream in(path);
+  if (!in) return R::Error(failure);
+  // Only a directory is refused, so a pipe still works. If the check itself fails, the read below
+  // decides.
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return R::Error(failure + ": it is a directory");
+  std::string text;
+  char buffer[4096];
+  // The last block is usually short, which makes the stream false although it delivered bytes, so
+  // they are appended before the stream is tested.
+  do {
+    in.read(buffer, sizeof(buffer));
+    text.append(buffer, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit; badbit means that the read itself failed.
+  if (in.bad()) return R::Error(failure + ": read error");
+  return R::Ok(std::move(text));
 }
 
 }  // namespace
@@ -188,13 +214,11 @@
 }
 
 engine::Result<ServerConfig> LoadConfig(const std::filesystem::path& path) {
-  std::ifstream in(path);
-  if (!in) return engine::Result<ServerConfig>::Error("cannot read config file " + path.string());
-  std::stringstream text;
-  text << in.rdbuf();
+  const auto text = ReadText(path);
+  if (!text) return engine::Result<ServerConfig>::Error(text.error());
   // Made absolute first, so a bare file name still yields a real folder: "conf/a.cfg" read from
   // /srv resolves relative paths against /srv/conf, even if the working directory changes later.
-  return ParseConfig(text.str(), std::filesystem::absolute(path).parent_path());
+  return ParseConfig(text.value(), std::filesystem::absolute(path).parent_path());
 }
 
 }  // namespace server
